The watchdog tests read the heartbeat block's contents through `hostBlock`, so a block written again with the same words looks the same as one left alone. The host has to see a stopped guest stall. The tests should tell a repeated write from silence: `init`, an enabled `touch` and `disable` write the block, while a `touch` after `disable`, and `touch` and `close` after `reboot` or `close`, do not.

`hostBlock` returns what `kit.host->read` gives for segment 7 of the watchdog device, which is the segment's data and nothing about when it was written. A comparison of two such strings therefore shows whether the words differ, not whether a write happened between the two reads. That matters for a watchdog, because its class promises that `touch()` writes nothing after `reboot()` or `close()`. A `touch` that put the same words back would break that promise, yet the data would look untouched.

Take a watchdog that is disabled after some heartbeats. The host then reads twelve bytes, eight zero bytes and then the word 2, because the flags and the count are 0 and the value 2 follows them. Suppose a faulty `touch` wrote that block once more. `hostBlock` would return the same twelve bytes before and after, so an equality check would pass. The segment's stamp would not stay the same: if it was 100 seconds and 5 microseconds, the next write makes it at least 100 seconds and 6 microseconds. With the new check, `rewritten` returns true in that case and the test fails, while a `touch` that stays silent gives false.

The stamp is the right thing to look at because the shared-memory layout guarantees that each write stamps the header strictly above the previous stamp, even when two writes fall in one microsecond. No sleep or clock control is needed. `SimNimboHost::header` already returns the stamp as the host sees it, and `nimbo_shm_stamp_equal` compares two of them. Counting log lines would be weaker, since a successful write probably logs nothing. I make the helper update the stamp it is given, so that each check covers just the calls since the previous one.

The test takes the current stamp first, so it assumes nothing about the value the host leaves when it formats the area. A second `init` straight after the first is the useful positive case: the words do not change, but the stamp must. After `enable` I check only once `touch` has run, because whether `enable` itself writes is not something I want to fix here. For `reboot` and `close` the stamp is taken again after the call, and that check holds in any case because `init` and `touch` have written since the last one. What the test pins down is the silence afterwards, through another `touch` and another `close`.

Both endings run in one loop on the same object, and each round begins with `init` and `enable`, since the class requires `init` to run again before `enable` is accepted. The scenario needs its own process, like the others, because the guest's interface lives for the whole process. The watchdog itself does not change, and `hostBlock` keeps returning the data for the checks that compare contents.

@@ -22,6 +22,14 @@
 
 std::string hostBlock(HalTest::NimboGuestKit& kit) {
     return kit.host->read(SimNimboHost::kWdgDevid, 7);
+}
+
+// Whether the block's stamp, as the host sees it, is another than `last`;
+// `last` becomes the stamp seen.
+bool rewritten(HalTest::NimboGuestKit& kit, nimbo_shm_stamp_t* last) {
+    nimbo_shm_stamp_t const before = *last;
+    *last = kit.host->header(SimNimboHost::kWdgDevid, 7).stamp;
+    return !nimbo_shm_stamp_equal(before, *last);
 }
 
 TEST(NimboWatchdogSvc, HeartbeatsReachTheHost) {
@@ -111,6 +119,40 @@
             return std::string();
         });
     }
+}
+
+// The same words written again still move the block's stamp; a call that
+// writes nothing leaves it, so the host can tell a stall.
+TEST(NimboWatchdogSvc, OnlyAWriteMovesTheStamp) {
+    HAL_RUN_ISOLATED([]() -> std::string {
+        HalTest::NimboGuestKit kit;
+        HAL_NS_CHECK(kit.start());
+        Hal::NimboWatchdogSvc wdg;
+        nimbo_shm_stamp_t last = {0, 0};
+        rewritten(kit, &last);  // start from the stamp as it stands
+        HAL_NS_CHECK_EQ(0, wdg.init());
+        HAL_NS_CHECK(rewritten(kit, &last));
+        HAL_NS_CHECK_EQ(0, wdg.init());  // the same words again
+        HAL_NS_CHECK(rewritten(kit, &last));
+        HAL_NS_CHECK_EQ(0, wdg.enable(10));
+        HAL_NS_CHECK_EQ(0, wdg.touch(10));
+        HAL_NS_CHECK(rewritten(kit, &last));
+        HAL_NS_CHECK_EQ(0, wdg.disable());
+        HAL_NS_CHECK(rewritten(kit, &last));
+        HAL_NS_CHECK_EQ(0, wdg.touch(10));
+        HAL_NS_CHECK(!rewritten(kit, &last));
+        for (bool reboot : {true, false}) {
+            HAL_NS_CHECK_EQ(0, wdg.init());
+            HAL_NS_CHECK_EQ(0, wdg.enable(10));
+            HAL_NS_CHECK_EQ(0, wdg.touch(10));
+            HAL_NS_CHECK_EQ(0, reboot ? wdg.reboot() : wdg.close());
+            HAL_NS_CHECK(rewritten(kit, &last));
+            HAL_NS_CHECK_EQ(0, wdg.touch(10));
+            HAL_NS_CHECK_EQ(0, wdg.close());
+            HAL_NS_CHECK(!rewritten(kit, &last));
+        }
+        return std::string();
+    });
 }
 
 TEST(NimboWatchdogSvc, LostSegmentFailsTheWrites) {
